When the simulator sends its system block, a baud rate goes out as the right code only if its text is exactly the bare number. A rate written " 9600", "9600 baud" or "9600Bd" silently goes out as 1200, so the upload shows a speed nobody chose. Blanks around the rate and a trailing baud, bps or bd, in either case, should be accepted. Rates without a code should still go as 1200.

systemBlock turns each entry of values.baudRates into a code by comparing the text with every string in kRates. The comparison is exact, and code starts at 1, so a text that differs from "9600" by one blank matches nothing and keeps the code for 1200. That fallback is meant for rates the controller has no code for. Here it also catches rates that do have a code and are merely written differently, and nothing in the block tells the two cases apart.

The texts need little normalising. I trim the blanks, take off one unit from the end if it is there, and trim again, because "9600 baud" still has a blank after its digits once the unit is gone. The exact comparison with kRates then stays as the deciding step. Converting the text to a number would be the obvious alternative, but that would also admit spellings such as "+9600" or "09600", which nobody needs, and it would require numeric values beside a table that already holds strings. Searching for a known rate inside the text would be worse, since "11200" really does contain "1200".

With " 9600" the present loop finds no match and appends 1. With the new lookup the text becomes "9600", which is the fourth string in kRates, so the byte is 4. "57600 BPS" changes from 1 to 7 in the same way, because the unit is compared without regard to case. A bare "9600" gives 4 before and after. "115200 baud" is reduced to "115200", which is not in the table, so it still goes as 1.

The unit list holds baud, bps and bd, and none of them is the ending of another, so their order does not matter and at most one is removed. A text like "9600 kbaud" is left as "9600 k" and falls back to 1200, which is right, because it names a different speed. An empty text, or a unit with no number, also ends at code 1. The lookup works on a copy, so the strings in the parameter set keep the spelling they had, and only the three code bytes and the checksum that depends on them can differ. The controller simulator builds its block 0 from this function and needs no change, since the signature and the block layout stay as they are.

A test should compare the system block for " 9600", "9600 baud" and "9600Bd" with the block for "9600" and expect them to be equal byte for byte, checksum included. It should also pin that "115200 baud" and "9600 kbaud" give the same block as "1200", so that the tolerance for units does not grow into guessing. Running each text through all three baud slots would be cheap and would show that every slot uses the same lookup.

@@ -16,6 +16,33 @@
 namespace {
 
 const std::array<const char*, 7> kRates{"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
+// Units a rate text may end in, in either case. None is the ending of another.
+const std::array<const char*, 3> kRateUnits{"baud", "bps", "bd"};
+
+// The rate text without the blanks around it and without a unit after it, so " 9600",
+// "9600 baud" and "9600Bd" all give "9600".
+QString bareRate(const QString& rate) {
+    QString text = rate.trimmed();
+    for (const char* name : kRateUnits) {
+        const QLatin1String unit(name);
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            return text.trimmed();
+        }
+    }
+    return text;
+}
+
+// The code of a rate is its place in kRates, counted from 1.
+int rateCode(const QString& rate) {
+    const QString bare = bareRate(rate);
+    for (int i = 0; i < int(kRates.size()); ++i) {
+        if (bare == QLatin1String(kRates[i]))
+            return i + 1;
+    }
+    return 1; // a rate the controller has no code for goes as 1200
+}
+
 constexpr int kCodeBytes = 8;
 // 55 entries of 9 bytes fill 495 bytes, which is exactly the block less its checksum byte.
 constexpr int kEntryBytes = 1 + kCodeBytes;
@@ -79,14 +106,8 @@
 
 QByteArray systemBlock(const ParameterValues& values) {
     QByteArray block("\x88\x68\x66\x88", 4);
-    for (const QString& rate : values.baudRates) {
-        int code = 1; // a rate the controller has no code for goes as 1200
-        for (int i = 0; i < int(kRates.size()); ++i) {
-            if (rate == QLatin1String(kRates[i]))
-                code = i + 1;
-        }
-        block += char(code);
-    }
+    for (const QString& rate : values.baudRates)
+        block += char(rateCode(rate));
     block += char(values.serialFlag);
     block += char(values.keyboardFlag);
     closeBlock(block);
